The page protocol tests look at button moves and refusals almost entirely from the first page. No test checks the handler order of a Back press that succeeds. Failed validation and a refusing leave handler are tried on page 0 alone, and a test that checks visibility looks at a few chosen pages. A wizard that misbehaves further along the chain, or leaves an old page showing, could pass. Please cover moves, refusals, vetoes and jumps along the whole chain in both directions, including the visible page and the navigation step. Keep all existing guarantees.

The fixture gives me a modeless wizard, a log of page calls and a counter of page-changed events. Those are the right observations, but the tests use them mostly around page 0. The validation test ends with a log of "validate 0", and the leave test ends with four lines that all name page 0. Nothing there shows that an inner page behaves the same way, although inner pages are the ones with a neighbour on both sides.

The second weakness is how the resulting state is checked. The test of a leave handler that jumps looks at pages 5, 0 and 1 but not at page 2, which also belongs to the chain. The unknown-id test checks that page 0 is shown and says nothing about the other three. If a jump left page 2 visible behind page 5, the present expectations would all hold.

So the first thing I want is one statement of what "the wizard is on page N" means. ExpectOnPage compares CurrentId, goes through every page and requires exactly the page with that id to be shown, and compares the navigation panel's current step with the page's own navigation index. The panel's header says that the wizard keeps this step up to date, so checking it after every attempt asks for nothing new.

The second thing is a way to start away from page 0. BeginAt jumps to a page unless it is already current, pumps briefly so that layout and pending events settle, and then clears the log and the counter. It uses an ASSERT, and an ASSERT in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because continuing from the wrong page would only produce confusing follow-up failures.

Clearing the log and the counter now happens in SetUp and before each separate attempt, so I give it a name, ForgetEvents. The reason for doing it in SetUp stays the same: showing the first page already calls its enter handler, and an exact log comparison would otherwise contain that line.

With those pieces, a button press has two outcomes worth naming. ExpectMove requires validate and leave on the old page, enter on the new one, and exactly one page change. ExpectNoMove requires the given log, no page change and an unchanged page. Both go through ClickAndSettle, which keeps pumping after its condition holds, so a surplus event still reaches the comparison. I prefer this to repeating five expectations per case, since a repeated block is where a check gets forgotten.

The chain walk is the simplest new case. It presses Next from 0 to 1, 2 and 5, then Back along the same pages. For the step from 5 to 2 the expected log is "validate 5", "leave 5 b", "enter 2 b". I write the six moves out instead of deriving them from the page list, because the literal ids show the expected order independently of the links being tested. The walk stops at page 0, since another Back would run the chain out and end the wizard.

For refusals I keep the page 0 checks and add page 2. With validateResult set to false there, both Next and Back must give just "validate 2". With leaveResult set to false, Next gives "validate 2", "leave 2 f" and Back gives "validate 2", "leave 2 b". The page header documents that the leave handler runs after a successful Validate on both buttons, so these results follow from the stated protocol.

The page that refuses to be entered is covered going forward from 0 to 1. The header says that the answer is ignored, with no distinction of direction, so I let page 0 refuse as well and go Back to it. The log must then read "validate 1", "leave 1 b", "enter 0 b", with one page change. The leave handler that jumps gets a Back counterpart too: leaving page 5 backwards, it jumps to page 0 and answers false. That must add "enter 0 b" and must not touch pages 1 and 2.

The existing jump sequence makes four jumps and ends with "enter 2 f", "enter 1 f", "enter 0 f", "enter 5 b". That is a good readable example, but only one of the four searches backward first. Four pages have twelve ordered pairs of different pages, so trying both directions gives twenty-four jumps, which is cheap enough to run completely. A jump from 2 to 0 with forward false, for instance, must log just "enter 0 b", count one change and turn Back off. I leave out a jump to the current page, because the documented search order does not settle whether it counts as a page change.

Jumps to unknown ids currently run from page 0 with two combinations: 42 forward and 3 backward. From the first page the walk over the previous links has nothing to pass, so that half of the search is hardly exercised. Running both ids in both directions from each of the four pages gives sixteen attempts. Each one must answer true, leave the log empty and keep the page, which is what the interface promises when no page has the id.

The veto test binds a handler that always vetoes, so it can never show that a refused change leaves the wizard usable. I make the veto depend on a flag. The vetoed jump must leave the log empty, and the vetoed Next must give exactly "validate 0", "leave 0 f", which is stricter than counting one leave line and no enter lines. With the flag cleared, the same Next must reach page 1. With the flag set again, Back from page 1 must be held there after "validate 1", "leave 1 b".

That flag belongs in the fixture and not in the test body. The handler stays bound until TearDown destroys the wizard, and a local variable captured by reference would be gone by then. No page change is probably announced during destruction, but a fixture member removes the question. When the flag is clear, the handler calls Skip, so that it does not keep the notification from other handlers.

I considered checking the direction and the page carried by the page-changed notification as well. The interface comments do not say what a jump puts there, so such an expectation would rest on a guess, and I stay with the count. The Back button's enabled state needs similar care. I check it only after jumps, where the present sequence already pins it, because the first page also accepts a Back press when it was not reached by a jump.

@@ -23,6 +23,12 @@
         // "leave 0 b".
         return line.rfind(prefix, 0) == 0;
     }));
+}
+
+// The log line of an enter or leave call, which ends in the letter of its direction.
+std::string Line(const std::string &what, int pageId, bool forward)
+{
+    return what + " " + std::to_string(pageId) + (forward ? " f" : " b");
 }
 
 class ProtocolTest : public WizardTest
@@ -42,8 +48,7 @@
         guitest::WaitFor([this] { return wizard->IsShownOnScreen(); });
         // Showing the first page already calls its enter handler. Without clearing, the exact log
         // comparisons in the tests would contain that line too.
-        log.clear();
-        pageChanges = 0;
+        ForgetEvents();
     }
     void TearDown() override
     {
@@ -63,7 +68,68 @@
         guitest::Pump(50);
     }
 
+    // Empties the log and the change counter, so that the next checks see only what follows.
+    void ForgetEvents()
+    {
+        log.clear();
+        pageChanges = 0;
+    }
+
+    // Jumps to the page unless it is current already, and forgets the events of that jump. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the checks after it make no sense on another page.
+    void BeginAt(int id)
+    {
+        if (wizard->CurrentId() != id)
+            wizard->JumpToPage(id, true);
+        // A click that follows needs the buttons in their final places.
+        guitest::Pump(50);
+        ASSERT_EQ(wizard->CurrentId(), id);
+        ForgetEvents();
+    }
+
+    // The page is current, it is the one page shown, and the navigation panel stands at its step.
+    void ExpectOnPage(int id) const
+    {
+        EXPECT_EQ(wizard->CurrentId(), id);
+        for (const TestPage *page : wizard->pages)
+            EXPECT_EQ(page->IsShown(), page->GetPageId() == id) << "page " << page->GetPageId();
+        const TestPage *expected = wizard->Page(id);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(wizard->GetNavigationPanel()->GetCurrentStep(), expected->GetNavigationIndex());
+    }
+
+    wxWindow *Button(bool forward) const
+    {
+        return forward ? wizard->GetNextButton() : wizard->GetBackButton();
+    }
+
+    // Presses Next or Back on page `from` and expects the complete protocol of a move to `to`.
+    void ExpectMove(bool forward, int from, int to)
+    {
+        SCOPED_TRACE(::testing::Message() << "move from page " << from << " to page " << to);
+        ForgetEvents();
+        ClickAndSettle(Button(forward), [&] { return wizard->CurrentId() == to; });
+        ExpectOnPage(to);
+        EXPECT_EQ(log, (EventLog{"validate " + std::to_string(from), Line("leave", from, forward),
+                                 Line("enter", to, forward)}));
+        EXPECT_EQ(pageChanges, 1);
+    }
+
+    // Presses Next or Back and expects the wizard to stay on page `id` after the calls in
+    // `expected`.
+    void ExpectNoMove(bool forward, int id, const EventLog &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << (forward ? "Next" : "Back") << " on page " << id);
+        ForgetEvents();
+        ClickAndSettle(Button(forward), [&] { return log.size() >= expected.size(); });
+        ExpectOnPage(id);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(pageChanges, 0);
+    }
+
     EventLog log;
+    // Read by the handler of the veto test, which stays bound until TearDown.
+    bool vetoChanges = false;
     TestWizard *wizard = nullptr;
     int pageChanges = 0;
 };
@@ -77,6 +143,24 @@
     // Validation comes before the leave handler, and a false answer ends the attempt there.
     EXPECT_EQ(log, (EventLog{"validate 0"}));
     EXPECT_EQ(pageChanges, 0);
+    ExpectOnPage(0);
+
+    // The same on a page with neighbours on both sides, for both buttons.
+    ASSERT_NO_FATAL_FAILURE(BeginAt(2));
+    wizard->Page(2)->validateResult = false;
+    for (const bool forward : {true, false})
+        ExpectNoMove(forward, 2, EventLog{"validate 2"});
+}
+
+TEST_F(ProtocolTest, NextAndBackWalkTheWholeChainPageByPage)
+{
+    ExpectMove(true, 0, 1);
+    ExpectMove(true, 1, 2);
+    ExpectMove(true, 2, 5);
+    // The walk ends on page 0, because one more Back would run the chain out.
+    ExpectMove(false, 5, 2);
+    ExpectMove(false, 2, 1);
+    ExpectMove(false, 1, 0);
 }
 
 TEST_F(ProtocolTest, ARefusingLeaveHandlerKeepsThePageBothWays)
@@ -92,6 +176,13 @@
     EXPECT_EQ(log, (EventLog{"validate 0", "leave 0 f", "validate 0", "leave 0 b"}));
     EXPECT_EQ(pageChanges, 0);
     EXPECT_TRUE(wizard->IsShown());
+    ExpectOnPage(0);
+
+    // In the middle of the chain there is a page to go to either way, and neither is entered.
+    ASSERT_NO_FATAL_FAILURE(BeginAt(2));
+    wizard->Page(2)->leaveResult = false;
+    for (const bool forward : {true, false})
+        ExpectNoMove(forward, 2, EventLog{"validate 2", Line("leave", 2, forward)});
 }
 
 TEST_F(ProtocolTest, APageThatRefusesToBeEnteredIsShownAnyway)
@@ -106,6 +197,11 @@
     // already left.
     EXPECT_EQ(log, (EventLog{"validate 0", "leave 0 f", "enter 1 f"}));
     EXPECT_EQ(pageChanges, 1);
+    ExpectOnPage(1);
+
+    // A page entered backwards cannot refuse either.
+    wizard->Page(0)->enterResult = false;
+    ExpectMove(false, 1, 0);
 }
 
 TEST_F(ProtocolTest, ALeaveHandlerThatJumpsCausesExactlyOnePageChange)
@@ -123,9 +219,22 @@
     // The jump adds just the enter line: it neither validates page 0 nor asks it to leave again,
     // and page 1 is never entered.
     EXPECT_EQ(log, (EventLog{"validate 0", "leave 0 f", "enter 5 f"}));
-    EXPECT_TRUE(wizard->Page(5)->IsShown());
-    EXPECT_FALSE(wizard->Page(0)->IsShown());
-    EXPECT_FALSE(wizard->Page(1)->IsShown());
+    ExpectOnPage(5);
+}
+
+TEST_F(ProtocolTest, ALeaveHandlerThatJumpsOnBackCausesExactlyOnePageChange)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginAt(5));
+    wizard->Page(5)->onLeave = [this](bool forward) {
+        wizard->JumpToPage(0, forward);
+        return false;
+    };
+    ClickAndSettle(Button(false), [&] { return wizard->CurrentId() == 0; });
+
+    ExpectOnPage(0);
+    // Page 2, where Back would have gone, and page 1 are passed over without a call.
+    EXPECT_EQ(log, (EventLog{"validate 5", "leave 5 b", "enter 0 b"}));
+    EXPECT_EQ(pageChanges, 1);
 }
 
 TEST_F(ProtocolTest, AJumpBehindTheCurrentPageIsFoundByTheBackwardWalk)
@@ -156,33 +265,76 @@
     EXPECT_EQ(pageChanges, 4);
 }
 
+TEST_F(ProtocolTest, EveryOtherPageIsReachedByAJumpInEitherDirection)
+{
+    for (const TestPage *from : wizard->pages) {
+        for (const TestPage *to : wizard->pages) {
+            // A jump to the current page is another question and is left out here.
+            if (to == from)
+                continue;
+            for (const bool forward : {true, false}) {
+                const int target = to->GetPageId();
+                SCOPED_TRACE(::testing::Message() << "jump from page " << from->GetPageId()
+                                                  << Line(" to", target, forward));
+                ASSERT_NO_FATAL_FAILURE(BeginAt(from->GetPageId()));
+                EXPECT_TRUE(wizard->JumpToPage(target, forward));
+                ExpectOnPage(target);
+                // After a jump, Back is on exactly when the page has a previous one.
+                EXPECT_EQ(wizard->GetBackButton()->IsEnabled(), to->GetPrev() != nullptr);
+                EXPECT_EQ(log, (EventLog{Line("enter", target, forward)}));
+                EXPECT_EQ(pageChanges, 1);
+            }
+        }
+    }
+}
+
 // A true result thus does not mean that the page was reached; callers that depend on it must
 // compare the current page. A vetoed jump, in contrast, answers false.
 TEST_F(ProtocolTest, AJumpToAnUnknownIdChangesNothingAndAnswersTrue)
 {
-    EXPECT_TRUE(wizard->JumpToPage(42, true));
-    EXPECT_TRUE(wizard->JumpToPage(3, false));
-    EXPECT_EQ(wizard->CurrentId(), 0);
-    EXPECT_TRUE(wizard->Page(0)->IsShown());
+    // Starting from each page gives both walks pages to pass before they run out of links.
+    for (const TestPage *page : wizard->pages) {
+        const int current = page->GetPageId();
+        ASSERT_NO_FATAL_FAILURE(BeginAt(current));
+        for (const int unknown : {42, 3}) {
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "jump from page " << current
+                                                  << Line(" to", unknown, forward));
+                EXPECT_TRUE(wizard->JumpToPage(unknown, forward));
+                ExpectOnPage(current);
+                EXPECT_TRUE(log.empty());
+                EXPECT_EQ(pageChanges, 0);
+            }
+        }
+    }
+}
+
+TEST_F(ProtocolTest, AVetoedPageChangeKeepsThePage)
+{
+    wizard->Bind(wxEVT_WIZARD_PAGE_CHANGING, [this](wxWizardEvent &event) {
+        if (vetoChanges)
+            event.Veto();
+        else
+            event.Skip();
+    });
+
+    vetoChanges = true;
+    EXPECT_FALSE(wizard->JumpToPage(2, true));
+    ExpectOnPage(0);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(pageChanges, 0);
-}
-
-TEST_F(ProtocolTest, AVetoedPageChangeKeepsThePage)
-{
-    wizard->Bind(wxEVT_WIZARD_PAGE_CHANGING, [](wxWizardEvent &event) { event.Veto(); });
-
-    EXPECT_FALSE(wizard->JumpToPage(2, true));
-    EXPECT_EQ(wizard->CurrentId(), 0);
 
     // The veto comes after the leave handler on this path, so a page can be asked to leave, agree,
     // and still remain the current one.
-    ClickAndSettle(wizard->GetNextButton(), [&] { return Count(log, "leave") == 1; });
-    EXPECT_EQ(wizard->CurrentId(), 0);
-    EXPECT_TRUE(wizard->Page(0)->IsShown());
-    EXPECT_FALSE(wizard->Page(1)->IsShown());
-    EXPECT_EQ(Count(log, "enter"), 0);
-    EXPECT_EQ(pageChanges, 0);
+    ExpectNoMove(true, 0, EventLog{"validate 0", "leave 0 f"});
+
+    // A veto stops just the one attempt: the same button works once nobody objects.
+    vetoChanges = false;
+    ExpectMove(true, 0, 1);
+
+    // Back can be vetoed like Next.
+    vetoChanges = true;
+    ExpectNoMove(false, 1, EventLog{"validate 1", "leave 1 b"});
 }
 
 TEST_F(WizardTest, TheEndOfTheChainLeavesTheWizardAliveAndUsable)
